Pressing the fire control plays the muzzle flash even when the rifle cannot fire, because the magazine is empty or the reserve is below 0. The player sees a flash although no shot is taken and no round is spent. PointerDown should flash the shown models only when FiringMethod would take a shot with the same ammunition. Firing itself should behave as it does today.

FiringMethod raises the animator flag and then returns early when `currentBullets <= 0 || totalBullets < 0`, so a rifle without usable ammunition makes no sound and takes no shot. PointerDown has no matching condition. It goes straight to its parallel `models` and `flashes` arrays and loops over all four models, whatever the ammunition is. The two entry points therefore disagree about whether the rifle can fire, and the flash is the visible half of that disagreement.

With `currentBullets` at 0, `totalBullets` at 300 and `rifle1` shown, FiringMethod stops at its check today, but PointerDown still plays `muzzleFlash`. After the change PointerDown returns before it reaches the loop, so nothing flashes. The same holds for 50 loaded rounds and a reserve of -20, where firing is blocked despite the full magazine. With 1 round loaded and a reserve of 0, the condition is false, so the shown model flashes both before and after the change.

I could copy the condition into PointerDown, but then the rule would exist twice, and its less obvious part, that a reserve of exactly 0 still allows firing, could drift apart. I prefer a small file-local function, `firing_blocked`, which both entry points ask. The comment about the reserve of 0 moves there with the rule. I keep the comparisons exactly as they are written now, so FiringMethod refuses precisely the same values as before. Moving the flash into FiringMethod is another possibility, but PointerDown is a separate entry point that other code and the tests call directly, and the moment of the flash would then change for them.

PointerDown judges the ammunition as it stands at the press. The last round keeps its flash as long as the press comes before FiringMethod spends that round. That is probably the order in use, since callers pair PointerDown with PointerUp around a shot, but it still has to be checked where the controls are bound. The animator flag needs no change: FiringMethod deliberately raises it before the ammunition check, and PointerUp lowers it. Two comments do need mending. The one at the top of the file says without condition that PointerDown plays the flash, and the one above the sound loop says that it does so for each model shown.

A test should set `currentBullets` to 0 with a model shown, call PointerDown, and expect the effect's `plays()` count to stay where it was. A second case should do the same with loaded rounds and a negative reserve. A third should use 1 round and a reserve of 0 and expect one more play, which pins the boundary. It is also worth asserting that FiringMethod on an empty magazine still raises the flag and leaves `currentBullets` at 0, so that sharing the condition does not disturb the firing path.

@@ -2,8 +2,9 @@
  * Turns the fire, pointer and reload controls into shots, effects and ammunition changes.
  * FiringMethod sets the animator flag, plays one clip, casts and resolves the shot through the
  * FiringWeapon base, then republishes `finalCount` and spends a round. PointerDown and PointerUp
- * are separate entry points: the first plays the flash, the second lowers the flag. The loadout
- * writes `gunDamage` through `instance`, so on_start has to run before it.
+ * are separate entry points: the first plays the flash unless the ammunition blocks firing, the
+ * second lowers the flag. The loadout writes `gunDamage` through `instance`, so on_start has to
+ * run before it.
  */
 #include "weapons/Raycast_Shooting.h"
 
@@ -23,6 +24,12 @@
   eng::Object* o = r.get();
   return o && o->active_in_hierarchy();
 }
+
+// Whether this magazine and reserve keep the rifle from firing. The shot and the muzzle flash
+// both ask here, so the rifle never flashes on ammunition that it cannot fire.
+// A reserve of exactly 0 still lets the loaded rounds be fired. From the defaults, six reloads
+// take the reserve from 300 to 0, and the last magazine remains usable.
+bool firing_blocked(float magazine, float reserve) { return magazine <= 0 || reserve < 0; }
 }  // namespace
 
 void Raycast_Shooting::on_start() {
@@ -44,14 +51,12 @@
   // Set before the ammunition check, so firing with an empty magazine still raises the flag;
   // PointerUp lowers it.
   if (eng::Animator* a = animator.get()) a->set_bool(rifleFiring_, true);
-  // A reserve of exactly 0 still lets the loaded rounds be fired. From the defaults, six reloads
-  // take the reserve from 300 to 0, and the last magazine remains usable.
-  if (currentBullets <= 0 || totalBullets < 0) return;
+  if (firing_blocked(currentBullets, totalBullets)) return;
 
   const eng::ObjectRef models[] = {rifle1, rifle2, rifle3, rifle4};
   const std::string* clips[] = {&gunSound, &gunSound1, &gunSound2, &gunSound3};
   // The clip and model arrays run in parallel, and the first model shown decides the sound.
-  // PointerDown has no such stop and plays the flash of each model shown.
+  // The loop in PointerDown has no such stop: it plays the flash of each model shown.
   for (int i = 0; i < 4; ++i) {
     if (!shown(models[i])) continue;
     if (eng::AudioSource* s = audioSource.get()) s->play_one_shot(*clips[i]);
@@ -75,6 +80,9 @@
 }
 
 void Raycast_Shooting::PointerDown() {
+  // Judged by the ammunition at the press, so a press with one round left still flashes.
+  if (firing_blocked(currentBullets, totalBullets)) return;
+
   const eng::ObjectRef models[] = {rifle1, rifle2, rifle3, rifle4};
   const eng::ComponentRef<eng::ParticleEffect>* flashes[] = {&muzzleFlash, &muzzleFlash1, &muzzleFlash2, &muzzleFlash3};
   for (int i = 0; i < 4; ++i)
